Several window and queue tests can pass although the driver works at the wrong card address or queue entry. The read back on both sides of bit 15 uses identical bytes. The post, full-slot, event-peek and event-return tests use positions or contents that a wrong entry satisfies just as well, and reclaiming from the last request slot is not tested. Make these tests fail when the wrong address or entry is read, written, handed over or cleared. Otherwise an addressing mistake in the driver can go unnoticed. Keep the present checks at least as strict, and leave the driver alone.

The clearest case is the read back on both sides of bit 15. The loop writes 0xDE, 0xAD, 0xBE, 0xEF at 0x1000, reads them back, and then does exactly the same at 0x9000. Its comment says that only the bank value tells the two addresses apart, but the data does not tell them apart at all.

Suppose CardWindowRead loses bit 15. In the second pass the write reaches 0x9000 correctly, so the comparison of Ram(at, 4) holds. The read then goes to 0x1000, which still holds 0xDE, 0xAD, 0xBE, 0xEF from the first pass, and the comparison passes. The memory check guards against a mistake made in both directions, but it does not help when the read alone is wrong.

I give each side its own bytes: 0xDE, 0xAD, 0xBE, 0xEF at 0x1000 and 0x12, 0x34, 0x56, 0x78 at 0x9000. With the same faulty read, the second read back now returns 0xDE, 0xAD, 0xBE, 0xEF where 0x12, 0x34, 0x56, 0x78 is expected, and the test fails. I also do both writes before the first comparison. A second write that lands on the low side then destroys the low bytes before they are checked, so both comparisons of memory report it.

The post test has a milder form of the same weakness. The fixture lays out free request entries as three zero bytes and 0x80, and the test posts 0x8100, whose low byte is zero. Two of the four bytes it expects in memory are therefore there before the call. The port trace does cover the writes, but the memory comparison should carry its own weight. I fill the entry with 0x55, 0x55, 0x55, 0x80 first and post 0x8134, so each byte of the entry has to change to reach 0x34, 0x81, 0x00, 0x00.

The expected trace changes with the posted address: the first data byte becomes 0x34 and the second stays 0x81. The order that the comment insists on, block address first and handover bytes second, is still checked in full. The back-door write comes before tracing is turned on, so the trace holds just what the post does. I also check that the next entry keeps its free layout.

The test at the last slot looks at the put position alone. A request written into the entry at the base, followed by a correct advance, would satisfy it. I therefore check that bytes 2 and 3 of the last slot are zero, which is the handover, and that the base entry is still 0x00, 0x00, 0x00, 0x80. I leave the block address in the last slot out of the comparison, because which pool block the request gets is a matter for the pool and not for this test.

The full-slot test works only with the put position at the base. A CardRequestSlotFree that always looked at the first entry would pass it. The new loop moves put and reclaim to each slot in turn, with 0x11, 0x22, 0x33 and the full flags there and free entries elsewhere. With the full slot at 0x0504, such a wrong look at 0x0500 sees 0x80 and answers free, which the test now rejects. Reclaim moves along with put for the same reason as in the last-slot test: the queue has to count as empty.

Refusals alone leave one side open, because a function that always answers full would satisfy them. I add the opposite arrangement, where the slot at the put position has 0x80 and the others have 0x00, and expect a free slot for each position. The two arrangements together tie the answer to the entry at put. I do not use flags such as 0x81 there, since the lines I work from do not settle whether a slot with extra bits counts as free.

The peek test has one event, at the base, where the get position also starts. I run it for each entry and fill the others with ready events that carry block 0xA000, while the entry under test carries 0x9000. A peek at the wrong entry then shows up either way. For flags 0x7F it finds a ready event where none is expected, and for flags 0x80 it returns 0xA000 instead of 0x9000.

That test also says in a comment that peeking does not consume the entry, without checking it directly. After both peeks I now compare EventQueueGet with the entry's address and compare the four bytes of the entry. I do not check the block variable after a refused peek, because nothing here promises that it is left untouched.

Reclaiming from the last slot deserves a test of its own, since the position has to wrap just as the put position does. I post a real block there, then clear the flags of the base entry and set the last one to 0x80, so a reclaim that looks at the base finds nothing finished. Both readiness rules must accept the entry, move the reclaim position to the base and give the block back. Each rule starts from a fresh layout, because a successful reclaim changes both the position and the pool.

The test for an empty queue asks only the bit 7 rule and checks only the free count. The entry there has flags 0x80, which the exact rule accepts too, so the positions have to win for that rule as well. I ask both and check that the reclaim position stays at the base. A call that moved the position without touching the pool would otherwise pass.

In the event-return test the entries are all alike, and only the final state is compared. A CardReturnEvent that advanced first and cleared afterwards would clear the entries at 0x0604, 0x0608, 0x060C and 0x0600, and the final state would still be right. Now the high address bytes run from 0x90 upwards and the whole queue is compared after each return. The same mistake fails on the first return, where the entry at 0x0600 still holds 0x55 and 0x80.

I considered adding further port traces instead, since they show addresses exactly. That would tie more tests to the precise sequence of port accesses, which the address cases and the post test already pin down. Distinct data and moved positions catch a wrong target by its effect and leave the driver free in how it gets there. Nothing in the driver has to change, and the new expectations should hold as it stands, because they follow from rules that these tests already state for the base entry.

@@ -69,17 +69,24 @@
 using WindowTest = HeldCardTest;
 
 TEST_F(WindowTest, WritesAndReadsBackOnBothSidesOfBit15) {
-  // The two addresses differ in bit 15 alone, so only the bank value tells them apart.
-  for (uint16_t at : {uint16_t(0x1000), uint16_t(0x9000)}) {
-    const uint8_t out[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    CardWindowWrite(a, at, out, sizeof(out));
-    // Memory is compared as well as the bytes read back, since the same addressing mistake in both
-    // directions would cancel out in the read back.
-    EXPECT_EQ(Ram(at, 4), Bytes({0xDE, 0xAD, 0xBE, 0xEF})) << std::hex << at;
-    uint8_t in[4] = {0};
-    CardWindowRead(a, at, in, sizeof(in));
-    EXPECT_EQ(std::vector<uint8_t>(in, in + 4), Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
-  }
+  // The two addresses differ in bit 15 alone, so only the bank value tells them apart. Each side
+  // has its own bytes, since with equal ones a read from the wrong side would still match.
+  const uint16_t low = 0x1000;
+  const uint16_t high = 0x9000;
+  const std::vector<uint8_t> lowBytes = Bytes({0xDE, 0xAD, 0xBE, 0xEF});
+  const std::vector<uint8_t> highBytes = Bytes({0x12, 0x34, 0x56, 0x78});
+  // Both writes come before the first comparison, so that one landing on the other side shows.
+  CardWindowWrite(a, low, lowBytes.data(), 4);
+  CardWindowWrite(a, high, highBytes.data(), 4);
+  // Memory is compared as well as the bytes read back, since the same addressing mistake in both
+  // directions would cancel out in the read back.
+  EXPECT_EQ(Ram(low, 4), lowBytes);
+  EXPECT_EQ(Ram(high, 4), highBytes);
+  uint8_t in[4] = {0};
+  CardWindowRead(a, low, in, sizeof(in));
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 4), lowBytes);
+  CardWindowRead(a, high, in, sizeof(in));
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 4), highBytes);
   // Words are stored low byte first: 0x1234 becomes 0x34, 0x12.
   CardWriteWord(a, 0x1100, 0x1234);
   EXPECT_EQ(Ram(0x1100, 2), Bytes({0x34, 0x12}));
@@ -117,14 +124,19 @@
 // The flags byte is the last one written because clearing its bit 7 gives the entry to the card.
 // In the other order the card could pick up the entry with an old block address.
 TEST_F(QueueTest, PostWritesTheChainThenHandsTheEntryOver) {
+  // Each byte starts different from what the post must leave there. Over the zeros of a fresh
+  // entry, a byte that was not written at all would look right.
+  tb.card().writeRam(kRequestQueue, Bytes({0x55, 0x55, 0x55, 0x80}));
   tb.card().setTrace(true);
-  CardPostRequest(a, 0x8100);
-  EXPECT_EQ(Ram(kRequestQueue, 4), Bytes({0x00, 0x81, 0x00, 0x00}));
+  CardPostRequest(a, 0x8134);
+  EXPECT_EQ(Ram(kRequestQueue, 4), Bytes({0x34, 0x81, 0x00, 0x00}));
+  // The next entry is still free.
+  EXPECT_EQ(Ram(kRequestQueue + 4, 4), Bytes({0x00, 0x00, 0x00, 0x80}));
   // The block address first, then the two bytes that hand the entry over.
   EXPECT_EQ(PortWrites(tb.card().trace()), (std::vector<PortWrite>{{1, 0x00},
                                                                    {2, 0x00},
                                                                    {3, 0x05},
-                                                                   {4, 0x00},
+                                                                   {4, 0x34},
                                                                    {4, 0x81},
                                                                    {1, 0x00},
                                                                    {2, 0x02},
@@ -141,18 +153,40 @@
   a->RequestQueueReclaim = a->RequestQueuePut;
   ASSERT_TRUE(CardGetMib(a, 0x13));
   EXPECT_EQ(a->RequestQueuePut, kRequestQueue);
+  // The position alone does not say where the request went: the last slot must have been handed
+  // over, and the one at the base must still be free.
+  EXPECT_EQ(Ram(kRequestQueue + 4 * (kRequestEntries - 1) + 2, 2), Bytes({0x00, 0x00}));
+  EXPECT_EQ(Ram(kRequestQueue, 4), Bytes({0x00, 0x00, 0x00, 0x80}));
 }
 
 TEST_F(QueueTest, ASlotWithBit7ClearIsFull) {
   // 0x7F has every bit set but bit 7, which shows that no other bit makes a slot free. The refused
   // request must leave the put position, the free count and the entry as they were.
   for (uint8_t flags : {0x00, 0x7F}) {
-    tb.card().writeRam(kRequestQueue, Bytes({0x11, 0x22, 0x33, flags}));
-    EXPECT_FALSE(CardRequestSlotFree(a));
-    EXPECT_FALSE(CardGetMib(a, 0x13));
-    EXPECT_EQ(a->RequestQueuePut, kRequestQueue);
-    EXPECT_EQ(a->FreeBufferCount, kPoolBlocks);
-    EXPECT_EQ(Ram(kRequestQueue, 4), Bytes({0x11, 0x22, 0x33, flags}));
+    for (uint16_t i = 0; i < kRequestEntries; ++i) {
+      // The other slots are free, so a look at any of them gives the wrong answer.
+      Layout(kPoolBlocks);
+      const uint16_t slot = kRequestQueue + 4 * i;
+      a->RequestQueuePut = slot;
+      a->RequestQueueReclaim = slot;
+      tb.card().writeRam(slot, Bytes({0x11, 0x22, 0x33, flags}));
+      EXPECT_FALSE(CardRequestSlotFree(a)) << "slot " << i;
+      EXPECT_FALSE(CardGetMib(a, 0x13)) << "slot " << i;
+      EXPECT_EQ(a->RequestQueuePut, slot);
+      EXPECT_EQ(a->FreeBufferCount, kPoolBlocks);
+      EXPECT_EQ(Ram(slot, 4), Bytes({0x11, 0x22, 0x33, flags}));
+    }
+  }
+}
+
+// The opposite arrangement: the slot at the put position is free and the others are full.
+TEST_F(QueueTest, AFreeSlotAtPutIsFoundAmongFullOnes) {
+  for (uint16_t i = 0; i < kRequestEntries; ++i) {
+    for (uint16_t j = 0; j < kRequestEntries; ++j)
+      tb.card().writeRam(kRequestQueue + 4 * j, Bytes({0x00, 0x00, 0x00, j == i ? 0x80 : 0x00}));
+    a->RequestQueuePut = kRequestQueue + 4 * i;
+    a->RequestQueueReclaim = a->RequestQueuePut;
+    EXPECT_TRUE(CardRequestSlotFree(a)) << "slot " << i;
   }
 }
 
@@ -175,18 +209,28 @@
 
 TEST_P(Readiness, EventTakenByTheRulesThatAcceptItsFlags) {
   const ReadinessCase& c = GetParam();
-  tb.card().writeRam(kEventQueue, Bytes({0x00, 0x90, 0x00, c.flags}));
-  uint16_t block = 0;
-  EXPECT_EQ(CardPeekEvent(a, WlaEntryBit7, &block), c.bit7Rule);
-  if (c.bit7Rule) {
-    EXPECT_EQ(block, 0x9000);
-  }
-  // Peeking does not consume the entry, so the second rule sees the same one. The block is cleared
-  // first so that the result of the first peek cannot satisfy the second check.
-  block = 0;
-  EXPECT_EQ(CardPeekEvent(a, WlaEntryExact80, &block), c.exactRule);
-  if (c.exactRule) {
-    EXPECT_EQ(block, 0x9000);
+  for (uint16_t i = 0; i < kEventEntries; ++i) {
+    // The other entries are ready with another block address, so a peek at the wrong one shows
+    // either in the result or in the address.
+    for (uint16_t j = 0; j < kEventEntries; ++j)
+      tb.card().writeRam(kEventQueue + 4 * j, Bytes({0x00, 0xA0, 0x00, 0x80}));
+    const uint16_t entry = kEventQueue + 4 * i;
+    tb.card().writeRam(entry, Bytes({0x00, 0x90, 0x00, c.flags}));
+    a->EventQueueGet = entry;
+    uint16_t block = 0;
+    EXPECT_EQ(CardPeekEvent(a, WlaEntryBit7, &block), c.bit7Rule) << "entry " << i;
+    if (c.bit7Rule) {
+      EXPECT_EQ(block, 0x9000) << "entry " << i;
+    }
+    // Peeking does not consume the entry, so the second rule sees the same one. The block is
+    // cleared first so that the result of the first peek cannot satisfy the second check.
+    block = 0;
+    EXPECT_EQ(CardPeekEvent(a, WlaEntryExact80, &block), c.exactRule) << "entry " << i;
+    if (c.exactRule) {
+      EXPECT_EQ(block, 0x9000) << "entry " << i;
+    }
+    EXPECT_EQ(a->EventQueueGet, entry);
+    EXPECT_EQ(Ram(entry, 4), Bytes({0x00, 0x90, 0x00, c.flags}));
   }
 }
 
@@ -218,23 +262,52 @@
                       ReadinessCase{.flags = 0x7F, .bit7Rule = false, .exactRule = false}),
     [](const auto& info) { return test::HexName("Flags", info.param.flags); });
 
-// The entry looks finished, yet nothing was posted, so the positions must decide before the flags
-// do. Reclaiming it would add a block to a pool that is already full.
+TEST_F(QueueTest, ReclaimingTheLastSlotWrapsToTheBase) {
+  const uint16_t last = kRequestQueue + 4 * (kRequestEntries - 1);
+  for (WLA_ENTRY_RULE rule : {WlaEntryBit7, WlaEntryExact80}) {
+    Layout(kPoolBlocks);
+    a->RequestQueuePut = last;
+    a->RequestQueueReclaim = last;
+    uint16_t chain = 0;
+    ASSERT_TRUE(GetBuffer256(a, &chain, 10));
+    CardPostRequest(a, chain);
+    ASSERT_EQ(a->RequestQueuePut, kRequestQueue);
+    // Only the last slot is finished, so a reclaim that looks at the base finds nothing.
+    tb.card().writeRam(kRequestQueue + 3, Bytes({0x00}));
+    tb.card().writeRam(last + 3, Bytes({0x80}));
+    EXPECT_TRUE(CardReclaimRequest(a, rule));
+    EXPECT_EQ(a->RequestQueueReclaim, kRequestQueue);
+    EXPECT_EQ(a->FreeBufferCount, kPoolBlocks);
+  }
+}
+
+// The entry looks finished by both rules, yet nothing was posted, so the positions must decide
+// before the flags do. Reclaiming it would add a block to a pool that is already full.
 TEST_F(QueueTest, NothingToReclaimWhenReclaimReachedPut) {
   tb.card().writeRam(kRequestQueue, Bytes({0x00, 0x7F, 0x00, 0x80}));
   EXPECT_FALSE(CardReclaimRequest(a, WlaEntryBit7));
+  EXPECT_FALSE(CardReclaimRequest(a, WlaEntryExact80));
+  EXPECT_EQ(a->RequestQueueReclaim, kRequestQueue);
   EXPECT_EQ(a->FreeBufferCount, kPoolBlocks);
 }
 
 // Bytes 2 and 3 are both cleared, which the 0x55 makes visible, while the block address stays in
-// place. One return for each entry brings the get position back to the base.
+// place. One return for each entry brings the get position back to the base. The whole queue is
+// compared after each return, because clearing the entries in the wrong order ends in the same
+// state.
 TEST_F(QueueTest, ReturningAnEventZeroesItsFlagsAndWraps) {
   for (uint16_t i = 0; i < kEventEntries; ++i)
-    tb.card().writeRam(kEventQueue + 4 * i, Bytes({0x00, 0x90, 0x55, 0x80}));
-  for (uint16_t i = 0; i < kEventEntries; ++i) CardReturnEvent(a);
-  EXPECT_EQ(a->EventQueueGet, kEventQueue);
-  for (uint16_t i = 0; i < kEventEntries; ++i)
-    EXPECT_EQ(Ram(kEventQueue + 4 * i, 4), Bytes({0x00, 0x90, 0x00, 0x00}));
+    tb.card().writeRam(kEventQueue + 4 * i, Bytes({0x00, 0x90 + i, 0x55, 0x80}));
+  for (uint16_t i = 0; i < kEventEntries; ++i) {
+    CardReturnEvent(a);
+    EXPECT_EQ(a->EventQueueGet, i + 1 < kEventEntries ? kEventQueue + 4 * (i + 1) : kEventQueue);
+    for (uint16_t j = 0; j < kEventEntries; ++j) {
+      // Entries up to the one just returned are cleared; the later ones still wait.
+      EXPECT_EQ(Ram(kEventQueue + 4 * j, 4), j <= i ? Bytes({0x00, 0x90 + j, 0x00, 0x00})
+                                                    : Bytes({0x00, 0x90 + j, 0x55, 0x80}))
+          << "entry " << j << " after return " << i;
+    }
+  }
 }
 
 }  // namespace
